The `search` command offers no way to see where the storage searches without running a search, so the user's words go out before they know who receives them. Make `search --sources`, with no other arguments, list the storage's sources without searching. For each source, show its ID, its caption, whether searches ask it, and what it learns about the user. Other searches should work as before.

Search obtains the storage's IVEXAMLFinder through Offered, copies the arguments into words, and looks for "--limit". Whatever else the user types becomes the query. There is no path through the command that asks the finder anything except to search. That is awkward, because IVEXAMLFinder also has GetSources, which returns IVEXAMLFindSource objects with an ID, a Caption, an IsAsked flag and a Learns text. Learns says what a source learns of the user when it is asked, so it is most useful before any words are sent, and today this command cannot show it.

I make "--sources" a form of the command of its own, recognised only when it is the sole argument. Adding the captions and Learns texts to every search answer would be the alternative, but they would then arrive after the words have gone out, and existing answers would change shape. Treating "--sources" as an option anywhere among the words would raise the question of what the remaining words mean, and would take the word away from longer queries. The check comes after Offered, so a storage without a finder still fails with "the storage cannot search" and E_NOINTERFACE.

With the arguments ["--sources"], the present code finds no "--limit", leaves limit at 0 and treats "--sources" as the text to search for. With the new code, a storage that has one source with the ID "main" and the caption "Directory", which is switched on, gives a "sources" array with one object: "id" is "main", "caption" is "Directory", "asked" is true, and "learns" holds the storage's text. With ["--sources", "rock"], the comparison with the one-element list fails, so the query is still "--sources rock". The one input whose meaning changes is therefore the lone word "--sources", which can no longer be searched for as the sole argument.

GetSources returns its list directly, so this path needs no events object and no wait. The comment above ToJson says that each command creates a sink and blocks in Wait, so it has to mention the exception. Both GetSources and GetObject can fail, and I turn either failure into a CommandError that carries the storage's code. Skipping an entry that cannot be read would be wrong here, because the user would believe that the list of recipients is complete. A storage with no sources gives an empty array, which is a valid answer and not an error. The order is that of the storage, which the interface defines as the order in which to show the sources.

A test should use a finder with two sources, one of them switched off, and check the order, the four members and that Find is never called. It should also check that a failing GetSources yields its own code, and that ["--sources", "rock"] still reaches Find with both words. The command's help text probably lives in the command table and would need its own mention of "--sources"; I still have to check that the table accepts a single argument for this command.

@@ -16,7 +16,8 @@
 // the sink's Wait until the storage calls back to complete its Completion. The callbacks only
 // store results in the sink's fields, each inside Guarded with a description of the step. ToJson
 // flattens one found item into an object that both sinks share, and Offered turns a missing
-// interface into a CommandError with E_NOINTERFACE.
+// interface into a CommandError with E_NOINTERFACE. The exception is "search --sources", which
+// needs neither a sink nor a wait: SourcesToJson reads the list that the storage returns at once.
 QJsonObject ToJson(IVEXAMLFound* found) {
     QJsonObject shown;
     for (const auto& [name, property] : {std::pair("address", IVEXAMLFound::Address),
@@ -45,6 +46,27 @@
     // search".
     if (!offered) throw CommandError(u"the storage cannot " + QString::fromLatin1(what), E_NOINTERFACE);
     return offered;
+}
+
+/// The places where the storage searches, in its own order; throws CommandError when it does not list them.
+QJsonArray SourcesToJson(IVEXAMLFinder* finder) {
+    // A source that cannot be read fails the whole list, since a shorter one would look complete.
+    const auto check = [](HResult result) {
+        if (Failed(result)) throw CommandError(QStringLiteral("the storage does not list its sources"), result);
+    };
+    Ref<IVEXAObjectList> sources;
+    check(finder->GetSources(sources.Put()));
+    QJsonArray shown;
+    const std::int32_t count = sources->GetCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        Ref<IVEXAMLFindSource> source;
+        check(sources->GetObject(index, IVEXAMLFindSource::IID, source.PutVoid()));
+        shown += QJsonObject{{QStringLiteral("id"), TextOf(source.Get(), IVEXAMLFindSource::ID)},
+                             {QStringLiteral("caption"), TextOf(source.Get(), IVEXAMLFindSource::Caption)},
+                             {QStringLiteral("asked"), NumberOf(source.Get(), IVEXAMLFindSource::IsAsked) != 0},
+                             {QStringLiteral("learns"), TextOf(source.Get(), IVEXAMLFindSource::Learns)}};
+    }
+    return shown;
 }
 
 /// Collects what a search finds.
@@ -133,8 +155,12 @@
 // An optional "--limit N" is taken out of the arguments, and the rest are joined with spaces as
 // the query. For example, ["rock", "--limit", "20", "live"] searches "rock live" with limit 20.
 // Without the option, limit stays 0.
+// "--sources" as the only argument lists where the storage searches, and searches for nothing.
+// Beside other words it is a word of the query like them.
 QJsonObject Search(Host& host, const QStringList& arguments) {
     const auto finder = Offered<IVEXAMLFinder>(LibraryStorage(host.Library()), "search");
+    if (arguments == QStringList{QStringLiteral("--sources")})
+        return {{QStringLiteral("sources"), SourcesToJson(finder.Get())}};
     QStringList words = arguments;
     std::int32_t limit = 0;
     if (const qsizetype option = words.indexOf(QStringLiteral("--limit")); option >= 0) {
